The checks on `frames.csv` after a grab is ended by a signal or killed mostly compare counts. A file that lists one image twice and skips another still passes, and after a kill the image without a row could be any of them. These tests should compare the listed names with the saved images, in order, and accept a missing row only for the last image.

`ImageFiles` walks the output folder and returns only how many `.png` and `.raw` files it holds. Because of that, the signal test can compare the size of what `CsvFiles` returns with that number, but it cannot compare which images are listed. The killed grab gets a little more: the sizes may differ by at most one, and each listed file must exist. Neither test ties a row to a particular image, although `CsvFiles` already returns the names in the order of the rows.

Two examples show the gap. Suppose a signalled grab leaves `frame_000000.png`, `frame_000001.png` and `frame_000002.png`, and the rows name 0, 0 and 2. Both sizes are 3, so the present check passes, whereas comparing the names fails and prints both lists. Now suppose a killed grab leaves images 0 to 3 and the rows name 0, 2 and 3. Then 3 + 1 is not less than 4, 3 is not more than 4, and each listed file exists, so everything passes even though the lost row belongs to image 1. With the new check the expected rows are images 0, 1 and 2, so the test fails.

I make `ImageFiles` return the names, and keep its filter on the extension. Directory iteration has no promised order, so the names have to be sorted, which needs `<algorithm>`. Sorting by name gives the saving order because the frame number is padded with zeros. The alternative is to keep the count and add an existence check and a duplicate check to the signal test. That would catch the first example, but it would say nothing about order, and it could not tell which image lacks a row after a kill. One list of names serves both tests.

For the signal test, the whole lists must be equal, and the summary's `frames` value is still compared with the number of images. The killed grab needs more care, since the process may die between saving an image and writing its row. I keep both size bounds and then compare the rows with the images cut to the number of rows. If all the images are listed, nothing is cut; if one is not, only the last image may be the one left out. Should there be more rows than images, `resize` pads the expected list with empty strings, so the comparison fails safely alongside the bound and nothing is read out of range. The loop that checks that each listed file exists stays, as it names the offending file directly.

The stricter checks rely on tvnhost saving images and writing rows one after the other in frame order. That is probably so, since the present bound already allows just one image without a row. They also rely on the file column holding a bare name rather than a path, which agrees with the comment on `CsvFiles`. An empty grab must still fail the signal test, so the check for at least one image remains, now as a check that the list is not empty.

@@ -2,6 +2,7 @@
 // time-out; what frames.csv then holds and what the summary says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -14,13 +15,17 @@
 namespace tvnhost::test {
 namespace {
 
-// The images saved in a grab's output folder.
-size_t ImageFiles(const std::filesystem::path& folder) {
-    size_t images = 0;
+// The names of the images saved in a grab's output folder, in the order they were saved: a
+// name holds the frame's number padded with zeros (frame_000030.png), so sorting gives it.
+std::vector<std::string> ImageFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> images;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto extension = entry.path().extension();
-        if (extension == ".png" || extension == ".raw") ++images;
+        if (extension == ".png" || extension == ".raw") {
+            images.push_back(entry.path().filename().string());
+        }
     }
+    std::sort(images.begin(), images.end());
     return images;
 }
 
@@ -48,10 +53,10 @@
                                  "grab", "--out", out.string(), "--progress", "none"});
         EXPECT_EQ(run.exit_code, 0) << signal << "\n" << run.out << run.err;
         EXPECT_EQ(SummaryValue(run.out, "stopped"), "by SIG" + signal) << run.out;
-        const size_t images = ImageFiles(out);
-        EXPECT_GT(images, 0u) << signal;
-        EXPECT_EQ(CsvFiles(out / "frames.csv").size(), images) << signal;
-        EXPECT_EQ(SummaryValue(run.out, "frames"), std::to_string(images)) << run.out;
+        const auto images = ImageFiles(out);
+        EXPECT_FALSE(images.empty()) << signal;
+        EXPECT_EQ(CsvFiles(out / "frames.csv"), images) << signal;
+        EXPECT_EQ(SummaryValue(run.out, "frames"), std::to_string(images.size())) << run.out;
         EXPECT_NE(run.err.find("[module] JAI GigE- Terminate Stream thread....Done"),
                   std::string::npos)
             << run.err;
@@ -72,10 +77,14 @@
     }
     child->Kill();
     ASSERT_TRUE(child->Wait(60'000).has_value());
-    const size_t images = ImageFiles(out);
+    const auto images = ImageFiles(out);
     const auto listed = CsvFiles(out / "frames.csv");
-    EXPECT_GE(listed.size() + 1, images);
-    EXPECT_LE(listed.size(), images);
+    EXPECT_GE(listed.size() + 1, images.size());
+    EXPECT_LE(listed.size(), images.size());
+    // Only the last image may lack its row: the rows name the first images, in order.
+    auto expected = images;
+    expected.resize(listed.size());
+    EXPECT_EQ(listed, expected);
     for (const auto& file : listed) EXPECT_TRUE(std::filesystem::exists(out / file)) << file;
 }
 
